Reading the package's file URL is hard to follow and risky to adjust. PathOfFileURL decides in one pass whether the URL names a local file, rejects queries and fragments, and decodes percent-escapes with hand-kept index arithmetic, so touching one rule means re-checking the others. Rewrite this part so that the form of the URL and the decoding of its escapes can each be read and changed separately. Callers should notice no difference: each URL accepted today must still give the same path, and each URL refused today must still be refused.

PathOfFileURL carries two jobs that have little to do with each other. The first is structural: the URL has to start with "file://", may name localhost, must continue with a slash and must have no query or fragment. The second is plain text decoding, where each percent-escape becomes one byte. The first few checks stand on their own lines, but the rejection of '?' and '#' sits inside the decoding loop, so the rules for the URL's form are spread over both halves of the function.

The loop is also the part that needs the most care to read. It walks the text by index, tests i + 2 >= url.size() to catch a cut-off escape, reads url[i + 1] and url[i + 2], and then advances i by 2 because the loop header adds the third step. All of this is correct, but it is only correct together. Somebody who wants to change what counts as a valid escape has to re-check the bound, the two reads and the skip, and has to do so around a query check that is irrelevant to them.

I therefore split the work along that line. EscapedPathOfFileURL answers whether the URL names a local file and returns the part that is still escaped, as a view into the caller's text. DecodeEscapes knows nothing about URLs and only turns escapes into bytes. ByteOfEscape judges a single escape from its digits. PathOfFileURL keeps its name, parameter and return type and merely joins the two steps, so whatever calls it can stay as it is.

Checking for '?' and '#' ahead of the decoding cannot alter a result. Every refusal in this function is the same std::nullopt, so it does not matter which of two faults in one URL is found first. What does matter is that the search runs on the escaped text. A literal '?' has to be refused, while "%3F" is a legitimate way to write a file name that contains a question mark. For "file:///a%3Fb" both the present loop and the new steps produce "/a?b". Searching the decoded path instead would wrongly refuse it.

Take "file:///tmp/a%20b.pkg". After the prefix is dropped, the remaining text is "/tmp/a%20b.pkg", with the percent sign at index 6. Today the loop copies six characters one at a time, computes 2 * 16 + 0 = 32, appends a space, moves i to 8 and continues at 9. In DecodeEscapes, find returns 6, "/tmp/a" is appended in one go, ByteOfEscape receives "20" and returns the space, and nine characters are dropped from the front. The next search finds no percent sign, so "b.pkg" is appended and the result is "/tmp/a b.pkg", as before.

The cut-off escape deserves the same attention. With "file:///a%4" the remaining text is "/a%4", which has four characters, and the present bound compares 2 + 2 with 4 and refuses. In the new form substr(percent + 1, 2) yields just "4", and ByteOfEscape refuses it because its size is not 2. A percent sign at the very end is safe as well: percent + 1 then equals the size of the text, which substr permits, and the digits come out empty. The call to remove_prefix(percent + 3) is only reached after two digits were really there, so it never drops more than the text holds.

The rules for a single escape move over with their conditions intact. HexValue still returns -1 for a character that is no hex digit, either digit being negative refuses the escape, and "%00" is refused because a C path cannot hold a NUL. A decoded byte is never scanned again, since the view has already moved past its escape, so "%2541" gives "%41" and not "A". Reserving text.size() is always enough, because an escape shrinks from three characters to one.

I considered std::from_chars for the digits, but it can stop after the first digit and report success, so I would need an extra check on where it stopped. HexValue is already here and says what is meant. Leaving the loop alone and only moving the query check out would be a smaller step, yet the index arithmetic is the harder half to work on. I also include cstddef, because the new code names std::size_t directly.

The helpers are in an unnamed namespace, so tests have to go through QVVerifyInstallerPKG, which the verification tests already call with file URLs. Useful cases are a package whose name needs an escape, an escape as the last three characters, and an escaped question mark, all of which should still verify. On the other side, a literal query, a fragment, "%4" at the end, "%zz" and "%00" should still give UNSAFE_STAGING with a valid record, the documented code for a URL that names no local file.

@@ -3,6 +3,7 @@
 #include "helper/downloads/failure.h"
 #include "helper/downloads/verify/verify.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,16 @@
   return -1;
 }
 
+// The byte that an escape's two hex digits stand for, or nothing: a cut-off or
+// malformed escape, or NUL, which no C path can hold.
+std::optional<char> ByteOfEscape(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -29,29 +40,39 @@
   return true;
 }
 
-// The absolute path that a local file URL names, or nothing: another scheme or host,
-// a query or fragment, a broken or NUL escape.
-std::optional<std::string> PathOfFileURL(std::string_view url) {
+// The absolute path in a local file URL, still escaped and a view into `url`, or
+// nothing: another scheme or host, a query or fragment.
+std::optional<std::string_view> EscapedPathOfFileURL(std::string_view url) {
   if (!StartsWithNoCase(url, "file://")) return std::nullopt;
   url.remove_prefix(7);
   if (StartsWithNoCase(url, "localhost/")) url.remove_prefix(9);
   if (url.empty() || url.front() != '/') return std::nullopt;
-  std::string path;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const char c = url[i];
-    if (c == '?' || c == '#') return std::nullopt;
-    if (c != '%') {
-      path += c;
-      continue;
-    }
-    if (i + 2 >= url.size()) return std::nullopt;
-    const int high = HexValue(url[i + 1]);
-    const int low = HexValue(url[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
+  // Searched before decoding: an escaped mark is part of a file's name.
+  if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return url;
+}
+
+// The text with its percent-escapes decoded, or nothing when an escape is bad.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (;;) {
+    const std::size_t percent = text.find('%');
+    decoded += text.substr(0, percent);
+    if (percent == std::string_view::npos) return decoded;
+    const std::optional<char> byte = ByteOfEscape(text.substr(percent + 1, 2));
+    if (!byte) return std::nullopt;
+    decoded += *byte;
+    text.remove_prefix(percent + 3);
   }
-  return path;
+}
+
+// The absolute path that a local file URL names, or nothing when the URL has another
+// form or a bad escape.
+std::optional<std::string> PathOfFileURL(std::string_view url) {
+  const std::optional<std::string_view> escaped = EscapedPathOfFileURL(url);
+  if (!escaped) return std::nullopt;
+  return DecodeEscapes(*escaped);
 }
 
 }  // namespace
